The caption checks for the language dialog go from a manual dictionary straight back to Japanese, so English captions are not tested at all. The Font button is not checked in manual mode, nor the Cancel button after the return to Japanese. Cover the title and the three buttons in English, in manual mode and back in Japanese, so that a caption left in the previous language is caught.

The present checks apply a manual translator, expect "Jawohl", "Sprache" and the untouched "Cancel", then apply a Japanese translator and expect "OK", "Select Language" and "Font". That covers the idea that captions come from stored texts, but leaves holes. No step applies English, the Font button is not looked at in manual mode, and Cancel is not looked at after the return to Japanese. The Cancel caption also never changes, because the manual step expects the same "Cancel" that the button starts with. A dialog that forgot to re-caption Cancel would pass.

The most useful order is manual, then English, then a manual dictionary with an entry for each of the four captions, then Japanese. Going from manual to English is where a translation of a translation would show. If the dialog translated the shown title instead of the stored one, it would look up "Sprache", which the built-in table most likely lacks, and the title would stay "Sprache". With the stored caption the lookup is for "Select Language". The present lines do not try that switch. In the new lines the title is compared with what the English translator gives for "Select Language", so the stale "Sprache" fails.

I do not want to write the English captions as literals. In English mode the translator returns the built-in entry when there is one and otherwise the trimmed text, and the wording of that table is not this test's business. So CaptionsIn asks the translator itself for each stored caption, and CaptionsOf reads the title and the three buttons in the same order. Comparing an expectation from the translator with the dialog's output is not circular here, because what is under test is which text the dialog translates and where it puts the result. The complete manual dictionary is compared with literal texts, which anchors the check independently of CaptionsIn.

The complete dictionary also closes the hole around Cancel and Font. Under the present lines a Cancel button that ignores ApplyLanguage shows "Cancel" in the manual step and passes. Under the new lines the same button would have to show "Abbrechen", and the Font button "Schrift", so either one being skipped fails. The final Japanese step then has four changed captions to restore, and its Cancel check becomes meaningful because the button has just shown something else. The partial dictionary stays, since it pins down that a missing entry keeps the stored text, and the Font button now gets that check as well.

Both helpers return a QStringList rather than comparing inside themselves. QCOMPARE returns from the function it stands in when it fails, so a comparison inside a helper would let the test run on after a failure. Comparing the lists in the test stops it at the right place, and QCOMPARE on string lists names the first differing index. The helpers sit in a plain private section ahead of the slots, so QtTest does not run them as test cases.

@@ -17,6 +17,21 @@
 
 class LanguageDialogTest : public QObject {
   Q_OBJECT
+
+ private:
+  // The title and the button captions the dialog shows now.
+  static QStringList CaptionsOf(const KVLanguage& dialog) {
+    return {dialog.windowTitle(), dialog.okButton()->text(), dialog.cancelButton()->text(),
+            dialog.fontButton()->text()};
+  }
+
+  // What the translator makes of the stored captions, in the order of CaptionsOf.
+  static QStringList CaptionsIn(const Translator& translator) {
+    QStringList captions;
+    for (const char* stored : {"Select Language", "OK", "Cancel", "Font"})
+      captions << QString::fromStdString(std::string(translator(stored)));
+    return captions;
+  }
 
  private slots:
   void OkHandsBackTheListedLanguage() {
@@ -88,8 +103,21 @@
     QCOMPARE(dialog.okButton()->text(), QString("Jawohl"));
     QCOMPARE(dialog.windowTitle(), QString("Sprache"));
     QCOMPARE(dialog.cancelButton()->text(), QString("Cancel"));
+    QCOMPARE(dialog.fontButton()->text(), QString("Font"));
+    // From manual to English: the stored captions are translated, not the manual ones on show.
+    const Translator english(Language::kEnglish);
+    dialog.ApplyLanguage(english);
+    QCOMPARE(CaptionsOf(dialog), CaptionsIn(english));
+    // A table with an entry for each caption changes the title and all three buttons.
+    const Translator complete(Language::kManual, {{"Select Language", "Sprache"},
+                                                  {"OK", "Jawohl"},
+                                                  {"Cancel", "Abbrechen"},
+                                                  {"Font", "Schrift"}});
+    dialog.ApplyLanguage(complete);
+    QCOMPARE(CaptionsOf(dialog), (QStringList{"Sprache", "Jawohl", "Abbrechen", "Schrift"}));
     // Back to Japanese: the first captions, not translations of translations.
     dialog.ApplyLanguage(Translator(Language::kJapanese));
+    QCOMPARE(dialog.cancelButton()->text(), QString("Cancel"));
     QCOMPARE(dialog.okButton()->text(), QString("OK"));
     QCOMPARE(dialog.windowTitle(), QString("Select Language"));
     QCOMPARE(dialog.fontButton()->text(), QString("Font"));
